When a line-rate configuration of the 79B or 79Brv2 boards fails, the caller gets 0 and often no recorded reason for it. A clock source or channel pair that the board does not have, a clock file that does not load, and an auxiliary clock rate with no divider setting at the requested index can all look alike. Make these cases report a reason through the instance's last failure: a refused argument for unusable arguments, and a file problem for the clock file, unless the link itself failed. A rate that cannot be saved for a pair should report its reason too. Return values and register traffic must stay as they are.

The paired configurations have several ways to return 0, and at these exits they say nothing about the cause. `configure79Brv2` returns a bare 0 for a clock source above 2, for a pair that `pairChannels` does not know, and for a dual-rate file that does not load. `configure79B` does the same for the pair and the file, and `configureFromAuxiliaryClock` does it when `FindDividerSettings` finds nothing. The exports hand the number straight on, so a host program cannot tell a wrong argument from a missing file.

The means to do better already exist. `BoardPart::refuse` records `Failure::refusedArgument` and gives the 0 that these functions return, `BoardContext::note` records any other reason, and `lastFailure` reports a recorded reason or else a failure of the link during the call. I only need to use them at the exits, without a new return code or a changed signature.

For unusable arguments, `refuse()` fits directly. With `clockSource` 3, `configure79Brv2` returns 0 today before any register write and records nothing, so the last failure stays `none` if the call recorded nothing earlier. With the change it still returns 0 before any write, but the reason is `refusedArgument`. The auxiliary path is the same kind of case: a rate and candidate index with no setting is a combination the synthesizer cannot serve, and nothing has been written at that point.

The invalid pair needs more thought, because the clock source select goes out before the pair is checked. `configure79B` with pair 2 writes the select and then returns 0. The reason `refusedArgument` is described as one where nothing was sent, which is not strictly true here. I could check the pair first, but that would change the register traffic, and the existing comment states the present order deliberately. I keep the order, record the refusal, and say in a comment that the select has already gone out.

The clock file is the case where a plain `note` would be wrong. A loader returns 0 for a file that is missing or cut short, but it probably also returns 0 when a register write to the clock chip fails. If I always recorded `fileProblem`, a lost connection would be reported as a bad file, because a recorded reason takes precedence over the link's own. So the file is blamed only when `lastFailure()` is still `none` after the load. That also leaves alone any reason the loader may have recorded itself.

I put that rule in one helper, `succeeded`, which takes a `Result`, records its reason only when the call has none yet, and says whether the step succeeded. A second small helper, `clockFileResult`, turns a loader's 1 or 0 into a `Result` carrying `fileProblem`. The alternative is to compare `link_.failureCount()` before and after each load. That needs a saved counter in both functions and would still miss a reason recorded by the loader, so `lastFailure()` is the simpler and more complete test.

Take `configure79B` for pair 0 at 10.3125 and 25.78125 Gb/s with no matching file and a healthy link. Today it returns 0, and unless the loader records something, the last failure is `none`. Afterwards it returns 0 with `fileProblem`. If the connection drops while the chip is being programmed, `lastFailure()` already gives the link's reason, the helper leaves it alone, and the caller sees the lost connection.

Saving the pair's rates has the same gap in a milder form. `saveChannelRate` returns a `Result` with a reason, but both loops take only `ok()` from it and drop the rest. It may well record its reason on its own, which I would have to check, but passing the result through `succeeded` is harmless in that case and closes the gap otherwise. The call stays to the left of `&& ok`, so the second channel is still saved when the first fails, and the first reason is the one kept.

The helper relies on the record being cleared at the start of a call, since a stale reason would suppress the new one. The board context says that every export starts a call, and `beginCall` resets the failure, so this holds for the exports. A test that drives `RateControl` directly has to call `beginCall` itself before it looks at the reason.

Tests should pin the return value 0 together with the reason: `refusedArgument` for clock source 3, for pair 2 on both boards and for an auxiliary candidate index beyond the list, and `fileProblem` for an empty clock directory. The case most worth a test is a link that drops during the clock load, where the link's reason must survive. The invalid-pair test should also confirm that the select write still goes out, so that the register traffic is held fixed.

@@ -4,7 +4,10 @@
 #include <utility>
 
 #include "memory/board_memory.h"
+#include "core/board_context.h"
 #include "core/board_models.h"
+#include "core/failure.h"
+#include "core/result.h"
 #include "core/line_rate_registers.h"
 #include "rate/rate_control.h"
 #include "core/rate_values.h"
@@ -22,6 +25,19 @@
 // Clock source 2 sends configure79Brv2 to the auxiliary synthesizer and is stored as each
 // channel's source.
 constexpr std::uint32_t kAuxiliaryClockSource = 2;
+
+// Whether a step of a configuration succeeded. A failed step leaves its reason as the call's,
+// unless the call already has one: an earlier failure, or one of the link, is nearer the cause.
+bool succeeded(BoardContext& board, Result step) {
+  if (!step.ok() && board.lastFailure() == Failure::none) board.note(step.reason());
+  return step.ok();
+}
+
+// A clock loader's 1 or 0 as a step. The loaders do not say why they return 0; when the link
+// held, what remains is the file: missing, cut short or not readable as register pairs.
+Result clockFileResult(std::uint32_t loaded) {
+  return Result::check(loaded != 0, Failure::fileProblem);
+}
 
 // The two channels of a pair, each with its rate; nothing for another pair.
 std::optional<std::array<std::pair<std::uint32_t, double>, 2>> pairChannels(std::int32_t pair, double rateA,
@@ -41,10 +57,13 @@
   // The select is written before the pair is checked, so an invalid pair still changes it.
   link_.registerWrite(static_cast<std::uint16_t>(clockSource), board::reg::kClockSourceSelect, 0);
   const auto channels = pairChannels(pair, rateA, rateB);
-  if (!channels) return 0;
-  // A failed clock load returns 0 after the select but before any rate is set.
-  if (clockFiles_.loadSi5326DualRate(static_cast<std::uint16_t>(pair), state_.clockFileDirectory, rateA, rateB) == 0)
-    return 0;
+  // Reported as a refused argument, although the select has already gone out.
+  if (!channels) return refuse();
+  // A failed clock load returns 0 after the select but before any rate is set. The reason is the
+  // link's when the link failed, else a file problem.
+  const std::uint32_t loaded =
+      clockFiles_.loadSi5326DualRate(static_cast<std::uint16_t>(pair), state_.clockFileDirectory, rateA, rateB);
+  if (!succeeded(board_, clockFileResult(loaded))) return 0;
 
   const std::uint16_t rateValues[2] = {rateValueA, rateValueB};
   bool ok = true;
@@ -61,7 +80,8 @@
     ok = link_.registerWrite(block, board::reg::kRate, rateValues[i]) && ok;
   }
   for (const auto& [channel, rate] : *channels) {
-    ok = saveChannelRate(channel, rate, clockSource).ok() && ok;
+    // Both channels are saved even after a failure; the first failure's reason is kept.
+    ok = succeeded(board_, saveChannelRate(channel, rate, clockSource)) && ok;
   }
   // All four channels record the source, including the other pair's.
   for (std::uint32_t c = 0; c < 4; ++c) state_.clockSource[c] = static_cast<std::int32_t>(clockSource);
@@ -74,13 +94,15 @@
   // ignored.
   if (clockSource == kAuxiliaryClockSource) return configureFromAuxiliaryClock(rateA, setting);
   // Sources above 2 are refused before any register write.
-  if (clockSource > 1) return 0;
+  if (clockSource > 1) return refuse();
   link_.registerWrite(static_cast<std::uint16_t>(clockSource), board::reg::kClockSourceSelect, 0);
   const auto channels = pairChannels(pair, rateA, rateB);
-  if (!channels) return 0;
-  if (clockFiles_.loadDualRateToBlock(static_cast<std::uint16_t>(pair), state_.clockFileDirectory, rateA, rateB) == 0) {
-    return 0;
-  }
+  // As on the 79B, the select has already gone out when the pair is refused.
+  if (!channels) return refuse();
+  // A failed load ends the call before any rate is set, with the link's reason or a file problem.
+  const std::uint32_t loaded =
+      clockFiles_.loadDualRateToBlock(static_cast<std::uint16_t>(pair), state_.clockFileDirectory, rateA, rateB);
+  if (!succeeded(board_, clockFileResult(loaded))) return 0;
   for (const auto& [channel, rate] : *channels) setRate(channel, rate, board::kSixtyFourPhaseSteps);
 
   platform::pauseMilliseconds(kClockSettleMs);
@@ -95,7 +117,8 @@
     ok = writeRateWithLockCheck(block, divider) && ok;
   }
   for (const auto& [channel, rate] : *channels) {
-    ok = saveChannelRate(channel, rate, clockSource).ok() && ok;
+    // Both channels are saved even after a failure; the first failure's reason is kept.
+    ok = succeeded(board_, saveChannelRate(channel, rate, clockSource)) && ok;
     // Only this pair's two channels record the source.
     state_.clockSource[channel] = static_cast<std::int32_t>(clockSource);
   }
@@ -105,8 +128,10 @@
 std::uint32_t RateControl::configureFromAuxiliaryClock(double lineRate, std::uint32_t candidate) {
   // The auxiliary synthesizer's divider is the rate register's value.
   const auto setting = clockSource_.FindDividerSettings(lineRate, candidate);
-  // With no divider setting found, nothing is written and 0 returns.
-  if (!setting) return 0;
+  // With no divider setting found, nothing is written and 0 returns: the synthesizer cannot make
+  // this rate, or has fewer settings for it than the candidate index asks for. Either way the
+  // arguments are at fault, and the call says so.
+  if (!setting) return refuse();
   const auto divider = static_cast<std::uint16_t>(setting->divider);
   // The select write passes 0 where the other paths pass the clock source.
   link_.registerWrite(0, board::reg::kClockSourceSelect, 0);
